The activation tests check different things each time the aux track goes back to Off. After a refused deactivation only the state is compared, so a leaked mixer slot, a stale request or leftover sounding data would pass. Hold those returns to the same complete standard. Also cover what is untested: repeating a waiting request queues no second task, data installed over running data hands the old data back, a waiting activation runs at its wake block, the fade finishes before removal is asked, and a track switched off for its cost can activate again.

The tests end several scenarios with the aux track going back to Off, but each one decides for itself what Off means. ARefusedDeactivationIsAskedAgain compares only GetActivationState with OFF. The type change test also looks at the current sounding data and the used channel count, and the disabling test also looks at the request. A regression that leaves one of these behind is therefore caught only in the scenario that happens to check it.

Off is more than one enum value. The dynamic track also has a request flag, a "deactivate after activation" flag, the concrete track's current data, the channel slot it reports to the mixer, and the slot count in the channel allocator. A stale request is the worst of these, because a track that believes a request is already in flight never asks again.

I put these six conditions into one fixture helper, ExpectInactive, next to RunUntilDeactivationIsAsked. The alternative is to copy the missing lines into each test, but that is how the lists came to differ. The helper expects zero used channels, which is right here because the aux track is the only track these tests activate. The disabling test keeps its relative slotsBefore - 1 comparison next to the helper call.

The helper also fits the refused activation. After the full ring has refused the task and the queue has been drained, the track must look as if nothing had been asked. The present line checks only the state there. The helper adds that no data were installed and no channel was taken before the second attempt is made.

The next gap is repetition. The sub-rate pass can ask again in every block while the "Edit Transaction" thread has not yet run, and the request flag exists to keep that to one task. I compare GetQueuedCount after the first TriggerDeferredActivation with the count after the second. With a working flag the two counts are equal. If the flag were ignored, the second count would be one higher, and the request value alone would not show it.

I compare the two counts with each other and not with a fixed number. The test is about the second call adding nothing, so it should not depend on whether anything else is already queued when the fixture is ready. After the drain, the track must be RUNNING with exactly one channel in use, which shows that one request produced one installation.

Deactivation deserves the same test, and here the number of deletions matters as well. The test rig has a recording sounding data that counts its deletions, so I activate the aux track with one and ask twice for the deactivation. Before the drain, the data must still be the track's current data and deleted must be 0. After the drain deleted must be 1, and ExpectInactive must hold. This pins down that asking does not delete anything and that the edit thread does it once.

Ownership when data are installed over running data is also unpinned. ActivateWithSoundingData returns the previous current data to the caller, who must delete it. If it returned null the old data would leak, and if it deleted the old data itself the caller would delete twice. The new test expects the returned pointer to be the first data with deleted still 0. Once the caller has deleted it, the second data must be current, the reported channel must be the second data's slot, and one channel must be in use.

In the disabling test, the wait for the removal has an upper limit but no lower one. DynamicTrack::kDisableWakeBlocks is 19, so the present line accepts a request in any of up to 76 blocks. The following check of GetLevel against 0 catches a request made in the middle of the fade. It does not catch one made as soon as the level reaches 0, before the wake block.

I therefore first run kDisableWakeBlocks - 1 blocks, which is 18, and expect no request in them. The existing call with its limit of 76 then continues from there. I do not demand that the request comes in exactly the 19th block, because whether the wake block itself counts as passed is a detail of the comparison that this test need not fix. If the request came in block 10, the present wait would accept it and rely on the level check, while the new expectation fails directly.

The same test says in a comment that enabling the track again before the removal builds nothing new, but nothing checks that at that point. I compare the current data with the pointer taken before the switch and expect no request. After the fade I replace the comparison against nullptr with one against the same pointer. This is strictly stronger, because data is already asserted to be non-null. For the performance that does not sound, I likewise check that the data stay the same and that nothing is asked, since "changes nothing" covers more than the state.

The waiting activation is only covered for a track that is disabled while it waits. I extend that test so that the data are alive when the deactivation is asked and deleted once after the drain. I also add the plain case with a stamp two blocks ahead. After one block the track must still be WAITING_FOR_RESOURCES, and within four more it must be RUNNING with the same data. This separates waiting for the stamp from completing in the first block.

The fixed-cost test ends with a disabled track that asks for nothing, which leaves open whether the failure can be recovered from. I give the mixer budget room for sixteen tracks again, switch "Enable" On and activate the track through ActivateAux. It must then run, hold data and stay enabled. If the failed activation left a request behind or kept a cost, this is where it would probably show.

All of this stays in the test code and relies on functions that the tests and their rig already use or that the engine's classes declare. The one timing assumption worth checking is that each Advance moves the block count by one. The existing wake-block test depends on nearly the same thing, so I consider it safe. No present check is weakened: where ExpectInactive replaces individual lines, it contains each of them.

@@ -32,6 +32,18 @@
         }
         return false;
     }
+    // The aux track is Off and nothing of its activation is left: no request,
+    // no flag, no data and no mixer channel. For tests that activate no other
+    // track.
+    void ExpectInactive()
+    {
+        EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::OFF);
+        EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kNoRequest);
+        EXPECT_FALSE(Dynamic(kAux).GetDeactivateAfterActivation());
+        EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), nullptr);
+        EXPECT_EQ(Dynamic(kAux).GetSoundingChannelSlot(), -1);
+        EXPECT_EQ(mixer.GetChannelAllocator().GetUsedCount(), 0);
+    }
 };
 
 TEST_F(DynamicTrackActivationTest, TheEditThreadBuildsAndInstallsTheRequestedData)
@@ -45,6 +57,37 @@
     // A second request while running asks nothing.
     Dynamic(kAux).TriggerDeferredActivation();
     EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kNoRequest);
+}
+
+// While a request waits for the "Edit Transaction" thread, asking again
+// queues nothing more.
+TEST_F(DynamicTrackActivationTest, ARepeatedActivationRequestInstallsOnce)
+{
+    SubrateTaskQueue& queue = context.GetSubrateTaskQueue();
+    Dynamic(kAux).TriggerDeferredActivation();
+    const auto queued = queue.GetQueuedCount();
+    Dynamic(kAux).TriggerDeferredActivation();
+    EXPECT_EQ(queue.GetQueuedCount(), queued);
+    EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kActivationRequested);
+
+    DrainEditsOnEditThread(context);
+    EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::RUNNING);
+    EXPECT_EQ(mixer.GetChannelAllocator().GetUsedCount(), 1);
+}
+
+// The caller gets the replaced data back and is the one who deletes it.
+TEST_F(DynamicTrackActivationTest, InstallingOverRunningDataHandsTheOldDataBack)
+{
+    RecordingTrackData& first = Activate(kAux);
+    RecordingTrackData* second = NewData(kAux);
+    SoundingTrackData* returned = Dynamic(kAux).ActivateWithSoundingData(second, 0);
+    EXPECT_EQ(returned, &first);
+    EXPECT_EQ(deleted.load(), 0);
+    delete returned;
+
+    EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), second);
+    EXPECT_EQ(Dynamic(kAux).GetSoundingChannelSlot(), second->GetTrackSlot());
+    EXPECT_EQ(mixer.GetChannelAllocator().GetUsedCount(), 1);
 }
 
 // A request whose task the full ring refused is taken back, so that the
@@ -59,7 +102,7 @@
         EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kNoRequest);
     });
     DrainEditsOnEditThread(context);
-    EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::OFF);
+    ExpectInactive();
 
     RunOnAudioThread(context, [&] { Dynamic(kAux).TriggerDeferredActivation(); });
     EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kActivationRequested);
@@ -82,7 +125,26 @@
     EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::RUNNING);
     RunOnAudioThread(context, [&] { Dynamic(kAux).DeactivateSubRateDeferred(false); });
     DrainEditsOnEditThread(context);
-    EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::OFF);
+    ExpectInactive();
+}
+
+// The data stay with the track until the "Edit Transaction" thread removes
+// them; asking again before that queues nothing more.
+TEST_F(DynamicTrackActivationTest, ARepeatedDeactivationRequestDeletesTheDataOnce)
+{
+    RecordingTrackData& data = Activate(kAux);
+    SubrateTaskQueue& queue = context.GetSubrateTaskQueue();
+    Dynamic(kAux).DeactivateSubRateDeferred(false);
+    EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kDeactivationRequested);
+    const auto queued = queue.GetQueuedCount();
+    Dynamic(kAux).DeactivateSubRateDeferred(false);
+    EXPECT_EQ(queue.GetQueuedCount(), queued);
+    EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), &data);
+    EXPECT_EQ(deleted.load(), 0);
+
+    DrainEditsOnEditThread(context);
+    EXPECT_EQ(deleted.load(), 1);
+    ExpectInactive();
 }
 
 // Switching "Enable" Off fades the track over 18 blocks; its data are then
@@ -102,14 +164,17 @@
     TrackOf(kAux).GetEnable().SetValue(TrackValue(1), Object::DIRECT);
     TrackOf(kAux).GetEnable().SetValue(TrackValue(0), Object::DIRECT);
 
+    EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), data);
+    EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kNoRequest);
+
+    // The removal is not asked for during the blocks of the fade.
+    EXPECT_FALSE(RunUntilDeactivationIsAsked(static_cast<int>(DynamicTrack::kDisableWakeBlocks) - 1));
     ASSERT_TRUE(RunUntilDeactivationIsAsked(4 * static_cast<int>(DynamicTrack::kDisableWakeBlocks)));
     EXPECT_EQ(data->GetLevel(), 0);
-    EXPECT_NE(TrackOf(kAux).GetCurrentSoundingData(), nullptr);  // not in the audio pass
-
-    DrainEditsOnEditThread(context);
-    EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), nullptr);
-    EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::OFF);
-    EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kNoRequest);
+    EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), data);  // not in the audio pass
+
+    DrainEditsOnEditThread(context);
+    ExpectInactive();
     EXPECT_EQ(mixer.GetChannelAllocator().GetUsedCount(), slotsBefore - 1);
 
     // Disabled, it asks for nothing; enabled, the next block asks again.
@@ -123,9 +188,12 @@
 TEST_F(DynamicTrackActivationTest, AnEnableSwitchOfAPerformanceThatDoesNotSoundChangesNothing)
 {
     ActivateAux();
+    SoundingTrackData* data = TrackOf(kAux).GetCurrentSoundingData();
     performance.sounding = false;
     TrackOf(kAux).GetEnable().SetValue(TrackValue(0), Object::DIRECT);
     EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::RUNNING);
+    EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kNoRequest);
+    EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), data);
 }
 
 TEST_F(DynamicTrackActivationTest, ATypeChangeRemovesTheOldTracksData)
@@ -133,9 +201,7 @@
     ActivateAux();
     Dynamic(kAux).GetTrackTypeParameter().SetValue(TrackValue(static_cast<int>(TrackType::Instrument)),
                                                    Object::DIRECT);
-    EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::OFF);
-    EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), nullptr);
-    EXPECT_EQ(mixer.GetChannelAllocator().GetUsedCount(), 0);
+    ExpectInactive();
 }
 
 TEST_F(DynamicTrackActivationTest, AWaitingActivationAskedToDeactivateDeactivatesOnceItRuns)
@@ -147,8 +213,23 @@
     TrackOf(kAux).GetEnable().SetValue(TrackValue(0), Object::DIRECT);
     EXPECT_TRUE(Dynamic(kAux).GetDeactivateAfterActivation());
     ASSERT_TRUE(RunUntilDeactivationIsAsked(4));
-    DrainEditsOnEditThread(context);
-    EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::OFF);
+    EXPECT_EQ(deleted.load(), 0);
+    DrainEditsOnEditThread(context);
+    EXPECT_EQ(deleted.load(), 1);
+    ExpectInactive();
+}
+
+TEST_F(DynamicTrackActivationTest, AWaitingActivationRunsAtItsWakeBlock)
+{
+    RecordingTrackData& data = Activate(kAux);
+    Dynamic(kAux).SetActivationState(DelayedActivationBase::WAITING_FOR_RESOURCES);
+    Dynamic(kAux).SetActivationStamp(context.GetBlockCount() + 2);
+    EXPECT_FALSE(RunUntilDeactivationIsAsked(1));
+    EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::WAITING_FOR_RESOURCES);
+    EXPECT_FALSE(RunUntilDeactivationIsAsked(4));
+    EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::RUNNING);
+    EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), &data);
+    EXPECT_EQ(deleted.load(), 0);
 }
 
 // No fixed mixer cost: "Enable" goes Off without an undo entry and the track
@@ -165,11 +246,18 @@
 
     ASSERT_TRUE(RunUntilDeactivationIsAsked(4 * static_cast<int>(DynamicTrack::kDisableWakeBlocks)));
     DrainEditsOnEditThread(context);
-    EXPECT_EQ(Dynamic(kAux).GetActivationState(), DelayedActivationBase::OFF);
-    EXPECT_EQ(TrackOf(kAux).GetCurrentSoundingData(), nullptr);
+    ExpectInactive();
     // Disabled, it asks for nothing more.
     Dynamic(kAux).ProcessSubRate();
     EXPECT_EQ(Dynamic(kAux).GetRequest(), DynamicTrack::kNoRequest);
+
+    // Enabled again once its cost fits, it activates and stays enabled.
+    context.GetSystemCost().SetBudgetSize(FixedCostKind::MIXER,
+                                          std::uint64_t{16} * SoundingTrackData::kFixedMixerCost);
+    TrackOf(kAux).GetEnable().SetValue(TrackValue(1), Object::DIRECT);
+    ActivateAux();
+    EXPECT_NE(TrackOf(kAux).GetCurrentSoundingData(), nullptr);
+    EXPECT_TRUE(TrackOf(kAux).GetEnable().IsOn());
 }
 
 } // namespace
